An octave sum requested with --octant all is refused only when the run reaches an octant it does not support, after the jobs of the first octant have already run. Refuse the combination at once, with the same message, so no long search is wasted.

The octave sum can be searched on the classic octant only, and the present check for this sits where the JobSpec of a single job is filled in. It therefore judges one octant at a time, when that octant's turn comes. A list that begins with the classic octant passes the check for its first jobs, which run, and the std::invalid_argument comes only when the next octant is set up. The combination is wrong from the moment the command line is read, so nothing is gained by finding out that late. The exception also ends the run before its rows reach the table, probably leaving the finished work in the checkpoint alone.

I want the check at the end of ParseOptions, after Platform::ForEachOption has returned. It cannot go in the branch for --octant or the one for --function, because the two options may come in either order and each branch knows only what has been read so far. Skipping the unsupported octants would avoid the wasted run as well, but it would silently answer a different request from the one made. Once every octant in the list is checked up front, the check in the job setup can never fire, so I replace it with a comment that says where the guarantee comes from.

Take --function opnoise2002 --octant all. The list probably starts with +++, so today the maximum and minimum jobs for +++ run to their end, and then the second octant, -++, raises "the octave sum is searched on its domain only". With the new check the same message comes before any job starts. With --octant -++ alone, the first job is already refused today, and the message stays the same. For --function Perlin --octant all, octaveSum is false, so the new check does not apply and the octants are still accepted.

RunReportingFaults turns std::invalid_argument into the message, the usage and status 2, and that still holds for an exception from ParseOptions, which probably runs inside the same callback. One side effect is that this refusal now comes ahead of any complaint about an unreadable checkpoint, which I think is the better order. A test should pass the two options in both orders with all, and expect status 2 with no job started and no checkpoint written. It should also confirm that an octave sum with an explicit +++ is still accepted.

@@ -163,6 +163,15 @@
             }
             return true;
         });
+    // Checked once all options are read, since --function and --octant may come in either order.
+    // "all" starts with the classic octant, so a check made job by job would refuse the list only
+    // after the jobs of that octant had run.
+    if (options.octaveSum) {
+        for (const Octant& octant : options.octants) {
+            if (octant != kClassicOctant)
+                throw std::invalid_argument("the octave sum is searched on its domain only");
+        }
+    }
     return options;
 }
 
@@ -301,9 +310,8 @@
                 spec.xBegin = options.xBegin;
                 spec.xEnd = options.xEnd;
                 if (options.octaveSum) {
-                    if (octant != kClassicOctant)
-                        throw std::invalid_argument(
-                            "the octave sum is searched on its domain only");
+                    // The octant is the classic one here: ParseOptions refuses any other for an
+                    // octave sum.
                     spec.octaves = options.octaves;
                     spec.persistence = options.persistence;
                     // The restriction concerns the 1985 sum alone, so a 2002 sum keeps the flag
